A vector image with a very large natural size is still rendered at that full size when it is drawn without a pixel width, or stretched while its drawn size changes. This ignores `kMaxRasterSide` and `kMaxRasterPixels`, and one picture can take hundreds of megabytes. Natural renderings made from the SVG source should keep to the same limits as sized ones, and a limited width should not round up past them. Drawing at the limited width should use that one rendering. An SVG that cannot be rendered at its natural size should also get the usual single warning instead of failing silently.

The size limits exist so that no vector rasterisation becomes enormous: `kMaxRasterSide` is 4096 and `kMaxRasterPixels` is 4,500,000. At present only `get()` applies them, and only when it is given a positive `pixelWidth`. It computes a scale factor from `texture->width` and `texture->height`, multiplies it by the width and caps the requested width with the result.

`naturalPixels()` does not take part in this. For a vector image without complete pixels of its own, it calls `ImageDecoder::rasterizeSvg` with `texture->width` exactly as the SVG declares it. The cap therefore covers a small picture stretched to a large size, but not a picture that is large to begin with. Its result is used for drawing, for the silhouette of a natural rendering, and probably for the check whether a picture is one flat colour.

An SVG declared as 8000 by 8000 shows the difference. With a `pixelWidth` of 8000, the three factors in `get()` are 0.512, 0.512 and about 0.265, so the width comes out as 2121. With a `pixelWidth` of 0, `get()` goes straight to the natural rendering, and `naturalPixels()` asks for 8000 columns. That is 64,000,000 pixels, or 256 MB at four bytes each, before any copy made for the upload.

The same rendering matters during a scale animation. While a size keeps changing, the cache stretches the closest rasterisation at hand or one at the natural size, so an oversized SVG drawn at a few hundred pixels can probably still trigger the 8000-wide rendering. This is the more likely way to hit the problem, because nothing in the scene looks large.

I could clamp the width inside `naturalPixels()` alone, but that would repeat the arithmetic from `get()`, and the two copies could drift apart. I prefer one function, `widestRaster`, that answers how wide a rasterisation of a given texture may be. A second function, `rasterWithin`, makes a rendering from the source no wider than that and returns null when the pixels are incomplete. `naturalPixels()`, `vectorVariant()` and `silhouette()` then all go through `rasterWithin`.

The new formula works directly on widths: the side limit, the side limit times width over height, and the square root of the area limit times width over height. The smallest of the three is truncated. The present code passes its product through `std::lround`, which can round up past the limit. For a picture 4 wide and 10000 tall the product is about 1.64, so `lround` gives 2, and keeping the aspect ratio makes the rendering about 5000 tall. Truncating gives 1 and a height of about 2500. For other shapes the limited width is at most one pixel narrower than before.

A width of at least 1 still has to be requested, as it is now. For a picture so thin that its allowed width is below one pixel, that minimum takes precedence over the limit. Such a rendering is a column one pixel wide, so it costs very little memory, and I do not think it justifies separate handling.

Once the natural rendering can be narrower than `texture->width`, any code that equates the two is wrong. I want a `naturalWidth` function for this. It returns the texture's own width when its pixels are complete or it is not a vector, and otherwise the smaller of that width and `widestRaster`. A vector texture made in code with complete pixels keeps those pixels unchanged, since they are already in memory and nothing is rasterised for them.

The comparison of candidates in `vectorVariant()` needs this value. Suppose 1000 pixels are wanted and the cache holds a rendering 400 wide and the natural one of the 8000-wide picture. The 400-wide one scores about 0.97, including the 0.05 penalty for stretching up. If the natural rendering were still counted as 8000 wide it would score about 2.08 and lose, although it is really 2121 wide. At its true width it scores about 0.75 and wins, which is the sharper choice.

The shortcut in `get()` needs it as well. It uses the natural rendering when `width == texture->width`, but for the 8000-wide picture the capped width is 2121 and never equals 8000. Without a change there, the cache could hold two identical renderings 2121 wide, one natural and one sized. Comparing with `naturalWidth` makes both requests use the same rendering. The flat-colour condition should use the same value, and pictures within the limits get the same answer from both comparisons as they do now.

Sending more requests through the natural rendering exposes a problem with failures. The natural branch in `get()` returns null when there is no variant, and it gives no reason, while `vectorVariant()` logs a warning and sets `e.failed`. The header promises that the reason is logged once per texture. An oversized broken SVG gets that warning today because it goes through `vectorVariant()`, and it would lose it if I only changed the comparison.

So when the natural rendering is missing and `e.failed` is not set, `get()` should carry on to `vectorVariant()` with the same width. With nothing else to show, that function tries the rasterisation, logs the reason and marks the entry as failed. This costs one extra attempt, and after that the texture is no longer retried. To cover a `pixelWidth` of 0 too, the width starts as the natural one and is replaced only when a positive width was asked for. I record a width in `e.wantedNow` only in that second case, as now, so a request without a size does not affect whether a size counts as settled.

The silhouette has to keep matching the picture it lights. It is made from `naturalPixels()` for a natural rendering and from the source at `v.width` for a sized one. The first is now limited by `naturalPixels()` itself, and the second goes through `rasterWithin`. Both give a shared pointer to a constant texture, so one condition and one upload replace the two branches. The light texture then has the same dimensions as the rendering the drawn one is uploaded from, even for an oversized picture.

A test should draw an SVG of 8000 by 8000 without a pixel width and check that `pixelsHeld()` grows by no more than `kMaxRasterPixels`. Another should draw it at its full width and check that `rasterisationCount()` is 0, because the natural rendering serves that request. A broken vector texture drawn twice at its natural width should leave exactly one warning in a `Log::Capture`. Small SVGs stretched far beyond their size should still come out within both limits: a 40 by 40 picture gives a width of 2121 under the old and the new arithmetic.

@@ -23,6 +23,34 @@
 bool pixelsComplete(const Texture& t) {
     return t.width > 0 && t.height > 0 &&
            t.pixels.size() >= static_cast<size_t>(t.width) * t.height * t.bytesPerPixel();
+}
+
+// The widest rendering of a vector image within the cache's limits: no side beyond the longest
+// allowed, and no more pixels than a large phone screen has, so neither a stretched picture nor
+// one with a huge natural size can take hundreds of megabytes. Rounded down, as a thin picture
+// one pixel wider can be thousands taller.
+int widestRaster(const Texture& t) {
+    const double w = std::max(t.width, 1), h = std::max(t.height, 1);
+    const double side = SdlTextureCache::kMaxRasterSide, area = SdlTextureCache::kMaxRasterPixels;
+    const double widest = std::min({side, side * w / h, std::sqrt(area * w / h)});
+    return std::max(static_cast<int>(widest), 1);
+}
+
+// The width of a texture's natural rendering: its own, or less for a vector image that has to be
+// rendered from its source and is larger than the limits allow.
+int naturalWidth(const Texture& t) {
+    if (pixelsComplete(t) || !t.isVector())
+        return t.width;
+    return std::min(t.width, widestRaster(t));
+}
+
+// A vector image rendered from its source at `width`, or at the widest the limits allow; null
+// when it cannot be rendered.
+std::shared_ptr<const Texture> rasterWithin(const Texture& t, int width, std::string* why = nullptr) {
+    auto raster = ImageDecoder::rasterizeSvg(t.svgSource, std::min(width, widestRaster(t)), 0, why);
+    if (raster && pixelsComplete(*raster))
+        return raster;
+    return nullptr;
 }
 
 // The 32-bit format with alpha the renderer lists first: textures in it are copied by SDL's
@@ -200,14 +228,11 @@
 }
 
 // The pixels of a texture at its natural size: its own, or for a vector image without them a
-// rendering made now (null when it cannot be rendered).
+// rendering made now, naturalWidth() wide (null when it cannot be rendered).
 std::shared_ptr<const Texture> SdlTextureCache::naturalPixels(const std::shared_ptr<Texture>& texture) {
     if (pixelsComplete(*texture) || !texture->isVector())
         return texture;
-    auto raster = ImageDecoder::rasterizeSvg(texture->svgSource, texture->width, 0);
-    if (raster && pixelsComplete(*raster))
-        return raster;
-    return nullptr;
+    return rasterWithin(*texture, texture->width);
 }
 
 // Whether every pixel of the natural rendering is the same: a plain fill, such as a dimming layer.
@@ -269,7 +294,7 @@
         Variant* best = nullptr;
         float bestDistance = INFINITY;
         for (auto& v : e.variants) {
-            float w = v.width == 0 ? static_cast<float>(texture->width) : static_cast<float>(v.width);
+            float w = static_cast<float>(v.width == 0 ? naturalWidth(*texture) : v.width);
             float distance = std::fabs(std::log(w / static_cast<float>(width)));
             if (w < width)
                 distance += 0.05f; // stretching up blurs more than shrinking
@@ -283,9 +308,9 @@
     }
 
     std::string why;
-    auto raster = ImageDecoder::rasterizeSvg(texture->svgSource, width, 0, &why);
+    const auto raster = rasterWithin(*texture, width, &why);
     ++rasterised_;
-    if (!raster || !pixelsComplete(*raster)) {
+    if (!raster) {
         Log::warning("Renderer: cannot rasterise " + describe(*texture) + " at width " +
                      std::to_string(width) + " (" + why + "); not drawn");
         e.failed = true;
@@ -319,25 +344,27 @@
     Entry& e = entryFor(texture);
     if (e.failed)
         return nullptr;
-    if (!texture->isVector() || !(pixelWidth > 0.f)) {
+    if (!texture->isVector()) {
         Variant* v = naturalVariant(texture, e);
         return v ? v->texture : nullptr;
     }
-    // Bounded whatever the drawing asks: no side beyond the limit, and no more pixels than a
-    // large phone screen has, so a stretched picture cannot take hundreds of megabytes.
-    const float w = static_cast<float>(texture->width), h = static_cast<float>(std::max(texture->height, 1));
-    const float limit =
-        std::min({static_cast<float>(kMaxRasterSide) / w, static_cast<float>(kMaxRasterSide) / h,
-                  std::sqrt(static_cast<float>(kMaxRasterPixels) / (w * h))});
-    int width = static_cast<int>(std::lround(std::min(pixelWidth, w * limit)));
-    width = std::max(width, 1);
-    if (std::find(e.wantedNow.begin(), e.wantedNow.end(), width) == e.wantedNow.end())
-        e.wantedNow.push_back(width);
+    const int natural = naturalWidth(*texture);
+    int width = natural;
+    if (pixelWidth > 0.f) {
+        // Bounded whatever the drawing asks; beyond the widest rendering it is stretched.
+        const float widest = static_cast<float>(widestRaster(*texture));
+        width = std::max(static_cast<int>(std::lround(std::min(pixelWidth, widest))), 1);
+        if (std::find(e.wantedNow.begin(), e.wantedNow.end(), width) == e.wantedNow.end())
+            e.wantedNow.push_back(width);
+    }
     // One colour stretched is that colour: a plain layer drawn over the whole screen is drawn from
     // its natural rendering, not rendered again at megabytes and a long frame for nothing.
-    if (width == texture->width || (width > 2 * texture->width && flat(texture, e))) {
-        Variant* v = naturalVariant(texture, e);
-        return v ? v->texture : nullptr;
+    if (width == natural || (width > 2 * natural && flat(texture, e))) {
+        if (Variant* v = naturalVariant(texture, e))
+            return v->texture;
+        if (e.failed)
+            return nullptr;
+        // The source did not render: vectorVariant() tries once more and logs the reason.
     }
     Variant* v = vectorVariant(texture, e, width);
     return v ? v->texture : nullptr;
@@ -351,13 +378,10 @@
         if (v.texture != drawn)
             continue;
         if (!v.white) {
-            if (v.width == 0) {
-                if (auto pixels = naturalPixels(texture))
-                    v.white = uploadSilhouette(renderer_, *pixels);
-            } else if (auto raster = ImageDecoder::rasterizeSvg(texture->svgSource, v.width, 0);
-                       raster && pixelsComplete(*raster)) {
-                v.white = uploadSilhouette(renderer_, *raster);
-            }
+            // Made the same way as the picture drawn, so both have the same size.
+            const auto pixels = v.width == 0 ? naturalPixels(texture) : rasterWithin(*texture, v.width);
+            if (pixels)
+                v.white = uploadSilhouette(renderer_, *pixels);
         }
         return v.white;
     }
